When the counter definitions cannot be loaded, the counter statements benchmark reports the error and stops, but leaves its scratch directory behind in /tmp, with whatever was already written there. Each failing run adds another one. The directory should be gone however the benchmark ends once it has been created, and a failed cleanup should not bring the program down. Measurements and error texts stay as they are.

BM_CounterStatements creates a directory with mkdtemp and places the user's Counters.def in it. The matching std::filesystem::remove_all(pattern) stands after the measuring loop, so it runs only when the benchmark gets that far. If mgr->Initialize returns 0, the function calls SkipWithError, destroys the manager and returns, and that return skips the removal. Initialize creates or upgrades the user file, so a late failure probably leaves a database file in the directory too, not just an empty directory.

The smallest remedy is a second remove_all in the failing branch. That would repeat the cleanup, and the next early return somebody adds would leak again. I prefer to tie the directory's lifetime to a scope: a small class in an unnamed namespace calls mkdtemp in its constructor and removes the directory in its destructor. BM_CounterStatements then holds one such object, and both returns after a successful mkdtemp are covered without further calls. The copy operations are deleted, because two owners would both try to remove the same path.

The order of destruction matters. The manager works on the user file, so it should be destroyed before the directory goes. Both paths already call CounterMgr::DestroyInstance explicitly before the function ends, and a local object's destructor runs only on leaving the function, so that order holds. If mkdtemp itself fails, there is nothing to remove, and the path still ends in the XXXXXX template or has unspecified contents. The destructor therefore has to remember whether creation succeeded and do nothing otherwise. The message "mkdtemp failed" stays.

The removal also changes in one respect. Today the throwing overload of remove_all is used, so a file that cannot be deleted raises an exception out of the benchmark function. From a destructor, which is implicitly noexcept, the same exception would end the process. I pass a std::error_code and ignore it, because a leftover directory says nothing about the measured figures. This needs the system_error header. The removal now happens after the counters are stored in state.counters, but it is still outside the timed loop and outside the allocation differences, so neither figure is affected.

As an example, suppose mkdtemp turns the template into /tmp/bench_counters.a1B2c3 and Initialize returns 0. Under the present code the benchmark reports "the counter definitions cannot be loaded" and /tmp/bench_counters.a1B2c3 remains. With the scoped directory the same message is reported and the directory is removed on return. In a successful run the user path is /tmp/bench_counters.a1B2c3/Counters.def in both cases, and the directory is gone afterwards in both. A check should run the benchmark with the shipped definitions missing or unreadable, confirm that the error is still reported, and confirm that no new bench_counters directory is left in /tmp; a normal run should leave none either.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -43,17 +44,42 @@
     return __libc_realloc(p, size);
 }
 
+namespace {
+// The directory of the user's definition file: made on construction and removed with everything
+// in it at the end of the scope, so a run that stops early leaves nothing in /tmp.
+class ScratchDirectory {
+public:
+    ScratchDirectory() : m_made(mkdtemp(m_path.data()) != nullptr) {}
+    ~ScratchDirectory() {
+        if (!m_made) return;
+        // A directory that cannot be removed does not change the figures, so the error is dropped.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    bool IsMade() const { return m_made; }
+    const std::string& GetPath() const { return m_path; }
+
+private:
+    std::string m_path = "/tmp/bench_counters.XXXXXX";  // before m_made, which is set from it
+    bool m_made;
+};
+}  // namespace
+
 static void BM_CounterStatements(benchmark::State& state) {
-    char pattern[] = "/tmp/bench_counters.XXXXXX";
-    if (!mkdtemp(pattern)) {
+    ScratchDirectory directory;
+    if (!directory.IsMade()) {
         state.SkipWithError("mkdtemp failed");
         return;
     }
     std::string shipped = std::string(QV_BINARY_DIR) + "/res/Counters.def";
-    std::string user = std::string(pattern) + "/Counters.def";
+    std::string user = directory.GetPath() + "/Counters.def";
     CounterMgr* mgr = CounterMgr::CreateInstance();
     if (!mgr->Initialize(shipped.c_str(), user.c_str())) {
         state.SkipWithError("the counter definitions cannot be loaded");
+        // The manager goes before the directory that holds its user file.
         CounterMgr::DestroyInstance();
         return;
     }
@@ -70,7 +96,6 @@
         benchmark::DoNotOptimize(out.GetText());
     }
     CounterMgr::DestroyInstance();
-    std::filesystem::remove_all(pattern);
     state.counters["statements_per_second"] = benchmark::Counter(static_cast<double>(statements), benchmark::Counter::kIsRate);
     state.counters["goal_statements_per_second"] = 500000;
     state.counters["allocs_per_statement"] =
